The UCI "go" tests accept a bestmove that merely looks like a move. After 1. e4 an answer of "e2e4" passes, although that is White's move and Black is to play, and quitting from the starting position may even answer "0000". A search that runs on the wrong board or for the wrong side goes unnoticed. Where these tests now check only the look of the answer in a known position, they should require a move that is legal there, or "0000" where the game is over. Please also cover positions with a single legal move, for both colours.

The weakness sits in playsamove. It takes the word that bestof extracts from the block and matches it against the Move pattern, which is a from-square, a to-square and an optional promotion letter. The position never enters the check, so the function cannot tell a legal move from four well-formed characters.

Take the position after "position startpos moves e2e4" and a block that ends in "bestmove e2e4". bestof returns "e2e4", the pattern matches and playsamove returns true. Yet the e2 pawn has already moved and it is Black's turn. An engine that searched the board before the move list was applied could give exactly this answer, and the test would still pass.

The test in which a position line ends an infinite search has the same blind spot in the other direction. The search starts from the initial position, and the line that interrupts it sets up the position after e2e4. The point of the test is that this line runs only after the bestmove has been written. If the line took effect too early and the engine answered "e7e5", the present check would accept it.

The quit test is looser still. Its expression allows a move or "0000" for both of its positions. From the starting position "0000" would pass, and in the stalemate any move-shaped text would pass. Those are the two wrong answers this test should be best placed to catch.

The fix is to judge the answer against the position it was asked for. I considered asking the engine itself, by appending the answer to the move list and comparing the key that cUci reads from the board print. That would rest on how the engine treats an illegal move in a list, which I would have to check first. It would also make the program its own judge.

Writing a move generator in the test is the other extreme, and it would need tests of its own. The tests use only a handful of positions, and the longest legal move list among them has 29 entries. A table that pairs each position line with its legal moves is therefore short, can be checked by hand and is independent of the engine. The position line itself serves as the key, so a test passes the same string that it sends.

The lists need care. From the starting position White has sixteen pawn moves and four knight moves, and Black has the mirrored twenty after either e2e4 or d2d4. One shared list therefore serves both of those positions. After e2e4 e7e5 the e-pawn is blocked, which leaves fourteen pawn moves. The knights then have five moves, the f1 bishop five, the queen four and the king one, so the total is 29. After g1f3 Black has the mirrored 29, because the knight on f3 neither blocks nor exposes anything for Black.

Finished games fit the same table with an empty list. For these, answers requires "0000", and for every other position it requires a listed move. bestof returns "none" when a block has no proper bestmove line, and "none" fails in both branches. A position line that is missing from the table also fails, with a message of its own, so a later test cannot skip the check by accident. I search with a blank on either side of the word, so that a match can only be a whole entry.

This makes the best column in the test of searches without an iteration redundant. Its empty entries meant any legal-looking move, which is the gap itself. Its fixed entries were "e1f1", where that is the only legal move, and "0000" for the stalemate and the mate. The table accepts exactly the same single answer in each of those cases, so dropping the column loosens nothing. I also add three "go depth 0" or "go depth" cases with a move list, two of them with Black to move, because every present case with a free choice of move starts from the initial position.

Positions with one legal move deserve a test of their own, since there the answer is fully determined whatever the search thinks. In the existing position the white king on e1 faces a queen on d2 and a rook on e2 that protect each other. The square d1 is covered by the queen and f2 by the rook, so e1f1 is the only move. Mirroring the board gives Black the single move e8f8. The new test asks for it under a depth limit, a fixed move time, a clock, and an infinite search ended by "stop".

For that infinite search I wait for the depth 3 info line before I send "stop", so that there is certainly a finished iteration behind the answer. I do not count info lines in this test, because its subject is the move. It does check that nothing follows the bestmove, which also confirms that "stop" is not run again as a command.

In the test where a position line ends the search, I send "position startpos" before "go infinite". The session probably starts on that board anyway, but the check now depends on it, so the test should state it. The extra board print comes before the bestmove line and so belongs to the first block. The later look for " key " in the output of sync still concerns only the played list.

In the quit test the output is read to its end, so it finishes with a line feed, whereas bestof expects the block to end with the bestmove line. I pass the text up to its last character that is not a line feed. If nothing was written at all, find_last_not_of returns npos, adding one gives zero, and the empty text yields "none", which is a clean failure. The existing expression stays, because it also pins the final line feed.

The failure message should carry the rejected move, the position line and the whole block, since the call sites no longer stream the block themselves. With the first example, "e2e4" is looked up in Black's twenty replies, is not found, and the test fails with that move named. An answer of "e7e5" in the same place passes, as it should. The timing bounds and info line counts beside these checks keep their present values.

@@ -26,8 +26,50 @@
     return std::regex_search(block, m, std::regex(pattern)) ? m[1].str() : "none";
 }
 
-// Whether a bestmove block answers with a move (not "0000").
-bool playsamove(const std::string& block) { return std::regex_match(bestof(block), std::regex(Move)); }
+// Positions in which the king's step away from a queen and a rook is the only legal move.
+const char* WhiteOnlyMove = "position fen 4k3/8/8/8/8/8/3qr3/4K3 w - - 0 1";
+const char* BlackOnlyMove = "position fen 4k3/3QR3/8/8/8/8/8/4K3 b - - 0 1";
+
+// Black's replies to a quiet first move such as e2e4 or d2d4.
+const char* BlackFirstMoves = "a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 "
+                              "h7h6 h7h5 b8a6 b8c6 g8f6 g8h6";
+
+// The positions whose answers the tests judge, each with every legal move of the side to move.
+const struct {
+    std::string position; // the line that sets it up
+    std::string moves;    // separated by blanks; empty: the game is over
+} Positions[] = {
+    {"position startpos", "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 "
+                          "h2h3 h2h4 b1a3 b1c3 g1f3 g1h3"},
+    {"position startpos moves e2e4", BlackFirstMoves},
+    {"position startpos moves d2d4", BlackFirstMoves},
+    {"position startpos moves e2e4 e7e5",
+     "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
+     "b1a3 b1c3 g1e2 g1f3 g1h3 f1e2 f1d3 f1c4 f1b5 f1a6 d1e2 d1f3 d1g4 d1h5 e1e2"},
+    {"position startpos moves e2e4 e7e5 g1f3",
+     "a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5 "
+     "b8a6 b8c6 g8e7 g8f6 g8h6 f8e7 f8d6 f8c5 f8b4 f8a3 d8e7 d8f6 d8g5 d8h4 e8e7"},
+    {WhiteOnlyMove, "e1f1"},
+    {BlackOnlyMove, "e8f8"},
+    {Stalemate, ""},
+    {Mated, ""},
+};
+
+// Success when a bestmove block answers for this position: with one of its legal moves, or with
+// "0000" where it has none.
+testing::AssertionResult answers(const std::string& position, const std::string& block) {
+    const std::string best = bestof(block);
+    for (const auto& p : Positions) {
+        if (p.position != position) continue;
+        const bool legal = p.moves.empty()
+                               ? best == "0000"
+                               : (" " + p.moves + " ").find(" " + best + " ") != std::string::npos;
+        if (legal) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bestmove " << best << " is no answer to \"" << position << "\":\n" << block;
+    }
+    return testing::AssertionFailure() << "no legal moves are listed for \"" << position << "\"";
+}
 
 // The first move of each info line of a block.
 std::vector<std::string> pvheads(const std::string& block) {
@@ -73,32 +115,49 @@
     }
 }
 
+TEST(UciGo, TheOnlyLegalMoveIsTheAnswerHoweverTheSearchEnds) {
+    cUci u;
+    for (const char* position : {WhiteOnlyMove, BlackOnlyMove}) {
+        for (const char* go : {"go depth 3", "go movetime 100", "go wtime 3000 btime 3000", "go infinite"}) {
+            SCOPED_TRACE(std::string(position) + " / " + go);
+            u.s.send(position);
+            u.sync();
+            u.s.send(go);
+            if (go == std::string("go infinite")) {
+                u.s.expect("^info depth 3 ");
+                u.s.send("stop");
+            }
+            EXPECT_TRUE(answers(position, u.bestmove()));
+            EXPECT_EQ(u.sync(), "");
+        }
+    }
+}
+
 TEST(UciGo, WithoutAnIterationTheBestMoveIsTheFirstLegalMoveOrNone) {
     cUci u;
     struct Case {
         const char* position;
         const char* go;
-        const char* best; // empty: any legal-looking move
-        int infos;        // info lines; -1: any number
+        int infos; // info lines; -1: any number
     } cases[] = {
-        {"position startpos", "go depth 0", "", 0},
-        {"position startpos", "go depth", "", 0},
-        {"position fen 4k3/8/8/8/8/8/3qr3/4K3 w - - 0 1", "go depth 0", "e1f1", 0}, // the only move
-        {Stalemate, "go depth 0", "0000", 0},
-        {Stalemate, "go depth 3", "0000", 3},
-        {Mated, "go depth 3", "0000", 3},
-        {Mated, "go movetime 100", "0000", -1},
+        {"position startpos", "go depth 0", 0},
+        {"position startpos", "go depth", 0},
+        {"position startpos moves e2e4", "go depth 0", 0},
+        {"position startpos moves e2e4 e7e5", "go depth 0", 0},
+        {"position startpos moves e2e4 e7e5 g1f3", "go depth", 0},
+        {WhiteOnlyMove, "go depth 0", 0},
+        {BlackOnlyMove, "go depth 0", 0},
+        {Stalemate, "go depth 0", 0},
+        {Stalemate, "go depth 3", 3},
+        {Mated, "go depth 3", 3},
+        {Mated, "go movetime 100", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.position) + " / " + c.go);
         u.s.send(c.position);
         u.sync();
         const std::string block = u.go(c.go);
-        if (*c.best) {
-            EXPECT_EQ(bestof(block), c.best) << block;
-        } else {
-            EXPECT_TRUE(playsamove(block)) << block;
-        }
+        EXPECT_TRUE(answers(c.position, block));
         if (c.infos >= 0) {
             EXPECT_EQ(matching(block, "^info ").size(), unsigned(c.infos)) << block;
         }
@@ -167,7 +226,7 @@
             EXPECT_LE(time, iterationdeadline(c.budget)) << block;
         // Iterations 1 and 2 always finish, so there is a move to play.
         EXPECT_GE(matching(block, "^info ").size(), 2u) << block;
-        EXPECT_TRUE(playsamove(block)) << block;
+        EXPECT_TRUE(answers(c.position, block));
     }
 }
 
@@ -210,7 +269,7 @@
     EXPECT_EQ(matching(u.sync(), "bestmove").size(), 0u);
     u.s.send("stop");
     const std::string block = u.bestmove();
-    EXPECT_TRUE(playsamove(block)) << block;
+    EXPECT_TRUE(answers("position startpos moves d2d4", block));
     // "stop" ended the search and is not run again as a command.
     EXPECT_EQ(u.sync(), "");
 }
@@ -261,7 +320,7 @@
     EXPECT_GE(hit.took, 700) << block;
     // Five times White's budget, a quarter of the 20000 ms Black's clock would give.
     EXPECT_TRUE(within("ponderhit", hit, 5000)) << block;
-    EXPECT_TRUE(playsamove(block)) << block;
+    EXPECT_TRUE(answers("position startpos moves e2e4 e7e5", block));
 
     u.s.send("position startpos moves e2e4 e7e5 g1f3");
     sTimed stop;
@@ -276,7 +335,7 @@
     stop.allowance = std::max(stop.allowance, timeof([&] { EXPECT_EQ(u.sync(), ""); }));
     // The search polls its input every 2048 nodes; one that missed the stop would ponder on for good.
     EXPECT_TRUE(within("stop", stop, 1000)) << stopped;
-    EXPECT_TRUE(playsamove(stopped)) << stopped;
+    EXPECT_TRUE(answers("position startpos moves e2e4 e7e5 g1f3", stopped));
 }
 
 TEST(UciGo, ThePonderOptionAddsTheExpectedReply) {
@@ -313,6 +372,8 @@
                 u.s.closeinput();
             const std::string rest = u.s.readall(UciReplyMs);
             EXPECT_TRUE(std::regex_search(rest, std::regex("\nbestmove (" + Move + "|0000)\n$"))) << rest;
+            // Without its line end: a legal move from the start, "0000" in the stalemate.
+            EXPECT_TRUE(answers(position, rest.substr(0, rest.find_last_not_of('\n') + 1)));
             EXPECT_EQ(rest.find("unknown"), std::string::npos) << rest;
             EXPECT_TRUE(u.s.expect_exit(0));
         }
@@ -321,11 +382,13 @@
 
 TEST(UciGo, ALineThatEndsASearchRunsAfterItsBestmoveLine) {
     cUci u;
+    u.s.send("position startpos");
     u.s.send("go infinite");
     u.s.expect("^info depth 3 ");
     u.s.send("position startpos moves e2e4");
     std::string block = u.bestmove();
-    EXPECT_TRUE(playsamove(block)) << block;
+    // White's move: the board the search began on, not the one the ending line sets up.
+    EXPECT_TRUE(answers("position startpos", block));
     EXPECT_NE(u.sync().find(" key "), std::string::npos); // the board print of the played list
     const std::string key = u.key();
     u.s.send("position startpos moves e2e4");
